A booking date or time that has the right number of characters but holds something other than digits is passed to the server as it stands. A date of "2009071" followed by a blank becomes "2009-07-1 ", which the server can read as 1 July, although the second digit of the day is simply missing. The booking is then stored under a wrong day or second. Access and event rows should both treat such a value like one that is too short: the server must refuse the row. This includes blank-padded values such as " 73005". Values made of digits keep their present text.

The `DateTimeText` constructor puts a booking date and a booking time together as a text for the server's convert style 120. Its `piece` lambda copies characters by position and writes a '?' only where the position lies beyond the end of the source. After the pieces, one more '?' is appended when the date has more than 8 characters or the time more than 6. The constructor therefore guards the length of a value, but it never looks at what the characters are.

That leaves a gap between two values that carry the same information. The seven-character date "2009071" with time "073005" gives "2009-07-1? 07:30:05", which the server refuses. The same date padded with a blank to eight characters passes the length test and gives "2009-07-1  07:30:05", with two blanks before the hour. The server probably reads that as 1 July, because it tolerates a one-digit day and extra blanks. The real day could be any from the 10th to the 19th, so the row goes in under a guessed date and nothing is reported.

The time has the same problem. With date "20090715", the time "07305 " gives "2009-07-15 07:30:5 " today, and that probably reads as five seconds past, although the last digit is what is missing. In an access row the damage can be double, since `InsertAccessRow` builds both the day at midnight and the moment from the same booking date. A wrong stored value is worse than a refused row, because a refusal comes back in the `DbResult` while a wrong day looks like success.

The cure belongs in the place where each character is chosen. I move that choice into a small helper, `DigitAt`, which returns the character when the position exists and holds a decimal digit, and `kUnreadable` otherwise. With this, "2009071 " and "073005" give "2009-07-1? 07:30:05", exactly the text of the seven-character date. The time "07305 " gives "2009-07-15 07:30:5?". Missing and unusable characters then follow one rule, and the refusal path for short values serves both. As far as I know the program, a seven-digit access date already comes back from the server with code 241, so no new kind of outcome appears.

An alternative is to check the fields in `InsertAccessRow` and `InsertEventBooking` and return early without sending anything. I decide against it, because I would have to invent a result code for a row the server never saw, and the same check would stand in two functions. The existing approach lets the server refuse what it cannot read and reports its own native error. Both inserts build their texts through `DateTimeText`, so a correction there reaches the day, the access moment and the event moment together.

I also consider trimming blanks before the copy, or reading a leading blank as a zero. Trimming would catch the padded short date, but it would let through a letter or a sign in the middle of a value. Reading " 73005" as half past seven is plausible, yet it is still a guess about what the terminal meant, and the field is supposed to be HHMMSS. This is the one visible tightening: today that time gives a text with a one-digit hour, which the server probably accepts, and from now on it gives "?7:30:05" after the date and the row is refused.

The helper compares against '0' and '9' directly instead of calling `std::isdigit`. The direct comparison does not depend on the locale, and it is safe for a `char` with a negative value, which `std::isdigit` is not. Bytes from a damaged line can well lie outside ASCII. The comparison also handles a quote character: it becomes a '?' in the date text, like any other character that is not a digit.

The size of the text does not change. Each position still yields exactly one character, so a full text has 19 characters, or 20 with the mark for an overlong value. The condition on `date.size()` and `time.size()` stays as it is and only takes its mark from the shared constant. `kMidnight` consists of digits, so the day text of an access row with a sound date remains the same. An impossible but numeric date such as "20090231" also passes through unaltered, because the calendar is something the server checks itself.

Some comments have to follow. The one above the lambda speaks only of positions where the source has nothing, so it must now cover characters that are not digits too. The comment in `InsertAccessRow` explains why overlong values are sent whole, and it is the natural place to say that an unreadable date or time also ends in a refusal. `InsertEventBooking` uses one `moment` for both of its date columns, which deserves a short remark for the same reason.

A test should pin down the texts directly, since `DateTimeText` needs no connection. Useful cases are the blank-padded date and time above, a leading blank in the hour, a letter in the middle of the year, and a byte above 127. Each of them should have a '?' at exactly the offending position and digits elsewhere. The existing expectations for short, empty and overlong values must hold unchanged, because they are what shows that the length rule is untouched.

@@ -1,7 +1,8 @@
 // The access row and event row inserts. The statement forms are the exact
 // texts the installation's database is written with; blanks included. The
 // reader number and row status of an access row stand in quotes, those of
-// an event row without.
+// an event row without. A booking date or time that is not made of digits
+// goes out as a text the server refuses, not as some nearby day or second.
 #include "db/booking_inserts.h"
 
 #include "db/database.h"
@@ -27,13 +28,28 @@
 // The access row's day: the booking date at midnight.
 constexpr std::string_view kMidnight = "000000";
 
+// Stands in a date-time text where a digit should be and is not; no server
+// reads a text with it as a date.
+constexpr char kUnreadable = '?';
+
+// The digit at position i of a booking date or time, kUnreadable when the
+// value ends before it or holds anything else there. A blank must not pass:
+// the server takes "2009-07-1 " for the first of July, though the value only
+// lost the last digit of its day. Compared by hand, since std::isdigit asks
+// the locale and takes no negative char.
+constexpr char DigitAt(std::string_view value, size_t i) {
+  if (i >= value.size()) return kUnreadable;
+  const char c = value[i];
+  return c >= '0' && c <= '9' ? c : kUnreadable;
+}
+
 }  // namespace
 
 DateTimeText::DateTimeText(std::string_view date, std::string_view time) {
-  // Copies count characters of source from start; '?' where it has none.
+  // Copies count digits of source from start; kUnreadable for each position
+  // where it has no digit, be it too short or holding another character.
   auto piece = [this](std::string_view source, size_t start, size_t count) {
-    for (size_t i = start; i < start + count; ++i)
-      text_[size_++] = i < source.size() ? source[i] : '?';
+    for (size_t i = start; i < start + count; ++i) text_[size_++] = DigitAt(source, i);
   };
   piece(date, 0, 4);
   text_[size_++] = '-';
@@ -46,7 +62,8 @@
   piece(time, 2, 2);
   text_[size_++] = ':';
   piece(time, 4, 2);
-  if (date.size() > 8 || time.size() > 6) text_[size_++] = '?';
+  // Longer than its pieces: marked as well, instead of being cut.
+  if (date.size() > 8 || time.size() > 6) text_[size_++] = kUnreadable;
 }
 
 int32_t AccessStatusRowStatus(std::string_view accessStatus) {
@@ -91,7 +108,9 @@
   DateTimeText day(row.bookingDate, kMidnight);
   DateTimeText moment(row.bookingDate, row.bookingTime);
   // Values too long for their columns are sent whole: the server refuses
-  // the row rather than storing a cut value.
+  // the row rather than storing a cut value. It refuses a booking date or
+  // time that is not all digits too: day and moment then hold kUnreadable
+  // where the digit is missing.
   return RunStatement(db, kAccessRowForm,
                       {row.terminalId, row.readerNumber, day.view(), moment.view(), row.badgeNumber,
                        row.rowStatus, row.runningNumber});
@@ -106,6 +125,8 @@
 DbResult InsertEventBooking(Database& db, std::string_view terminalId, int32_t readerNumber,
                             std::string_view badge, std::string_view date, std::string_view time,
                             std::string_view code, int32_t status, std::string_view variant) {
+  // One text for both date columns; as with an access row, a date or time
+  // that is not all digits makes the server refuse the row.
   DateTimeText moment(date, time);
   return RunStatement(
       db, kEventForm,
